The parameterized suite that checks how a child process starts covers a plain run, a run with a deadline and a detached start, and it looks only at signals. Runs in the caller's process group, and runs with another at-exit setting, are not covered there. Hold each of those ways of starting to the same signal check. Also check in each way that the child has /dev/null as its input, receives its arguments unaltered, and is in the process group or session that its way promises. A mistake in any of these can strand a child or feed it wrong arguments.

The present suite, SubprocessChildSignals, takes a name as its parameter and starts grep on /proc/self/status in one of three ways: "run", "runWithDeadline" and "spawnDetached". It then checks that no standard signal is blocked or ignored in the child. The check itself is good. What is narrow is the range of ways it is applied to, and the single property it looks at.

Platform/Subprocess.h promises more than that. It says that every child starts with stdin from /dev/null or a pipe, an empty signal mask and default signal actions, and that arguments are argv entries as they are. It also gives run() two settings that affect how the child is placed: ProcessGroup, which is own or callers, and AtExit, which is end, endUnlessPrivileged, leave or finish. The parameterized test uses neither setting, so a fault that appears only with one of them passes unnoticed here.

These settings are worth their own parameters because the header describes real differences at the start. AtExit::leave puts the child in a session of its own, AtExit::finish sends the output to files in memory instead of pipes, and ProcessGroup::callers keeps the child in our group. Each of these probably takes a somewhat different path while the child is being set up, which is where a signal mask or a file action is easily forgotten.

The obstacle is that the code which starts a child and collects its output sits inside the body of the one TEST_P. It names kReadMasks directly, and the detached branch waits for the text "SigIgn:". A second property would need a copy of all of it, including the part that briefly points our standard output at a file. So I turn that body into a function, readChild, which takes the way, the argv, a piece of text expected on the last line, and the string to fill.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the output comes back through a reference, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed start would go on to a second, misleading failure about empty output.

The variants of run() go into a smaller function, runIn, which maps a name to a call. A parameter type holding the two enum values would also work, but GoogleTest would then print it as raw bytes unless I added a printer. Plain names keep the parameters readable, and the existing lambda that names the instances stays as it is. The list of names, kEachWay, becomes the one place where a new way is registered, and any name runIn does not recognise is a plain run.

An example shows why the dispatch must change along with the list. If I only added "runInCallersGroup" to the present Values, that name would match neither "run" nor "runWithDeadline" and would fall into the final else, which calls spawnDetached. The test would pass while checking the wrong thing. Under the new lines only "spawnDetached" reaches that branch, and "runInCallersGroup" calls run() with ProcessGroup::callers and AtExit::end.

The wait in the detached branch needs the same care. Suppose the child prints "/dev/null\n". The present predicate looks for "SigIgn:" in that text, never finds it, and fails once runUntil reaches its limit. With the text passed in as last, the input check waits for "\n", finds it at the end of the line and goes on. The condition that the text ends in a newline stays, so a half-written last line is not accepted. It is also safe on an empty file, since last is never empty and the search fails before back() is reached.

For the input, the child runs readlink on /proc/self/fd/0 and the test expects exactly "/dev/null\n". That is stronger than counting the bytes the child can read, because a pipe closed at once would also read as empty. None of the ways in this suite passes any input, so the /dev/null half of the promise applies to all of them.

For the arguments, a shell prints each of its positional parameters in brackets. The values include two spaces in a row, an empty string, $HOME, an asterisk, and a mix of quotes and a semicolon. If anything joined and split the argv again, "a  b" would arrive as two items, the empty one would vanish and $HOME would be expanded. Passed as they are, they give "[a  b]\n[]\n[$HOME]\n" and so on. The shell in the test does no harm, since "$@" in double quotes hands the values on untouched.

For the placement, the shell reads its own /proc/self/stat with the read builtin. The redirection is opened by the shell itself, so the fields describe the child that was started and not a further process. The fifth and sixth fields are the process group and the session. The second field is the program name in parentheses, and for sh it holds no space, so splitting on blanks is reliable.

I keep these expectations to what the header states. In the caller's group the group must equal getpgrp(), and in every other way it must differ. For AtExit::leave and for spawnDetached the session must differ from getsid(0). I do not demand that the detached child leads its session, because the header only says that an intermediate process spawns it in a new one, and either arrangement would satisfy that.

The fixture keeps blocking the termination signals and ignoring SIGTERM and SIGPIPE for all the tests. This does not disturb the new checks, and it means they run under the conditions the programs themselves create. Since the suite now covers more than signals, I rename it to SubprocessChildStart. The signal test keeps its own name and both of its expectations. A test filter that uses the old suite name would need the new one, which still has to be checked in the scripts.

I also expect exit status 0 from the runs that we wait for, with the captured error output as the message. If grep or the shell cannot do its work, that says why, instead of leaving only an odd comparison. The detached child has no status to read, so there the arrival of the expected output has to serve. I leave inherited descriptors out of this, because a check of those needs a descriptor set up for the purpose and is better considered separately.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
 
 namespace {
 
+// The ways to start a child: run() plain, with each setting that changes how the child is placed
+// or ended, and with a deadline; and spawnDetached().
+const std::vector<const char*> kEachWay = {"run",      "runInCallersGroup", "runEndUnlessPrivileged", "runLeave",
+                                           "runFinish", "runWithDeadline",  "spawnDetached"};
+
 // The signal lines of a child's /proc/self/status: which it blocks and which it ignores.
 const std::vector<std::string> kReadMasks = {"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
 
@@ -72,7 +79,7 @@
 
 // The programs block the termination signals in every thread and may ignore others; a child
 // (a helper, xdg-open, flatpak) that inherited that would outlive a SIGTERM.
-class SubprocessChildSignals : public testing::TestWithParam<const char*> {
+class SubprocessChildStart : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         sigset_t termination;
@@ -99,41 +106,90 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// Runs `argv` in one of the ways that wait for the child.
+platform::Result<subprocess::Output> runIn(const std::string& way, const std::vector<std::string>& argv) {
+    using subprocess::AtExit, subprocess::ProcessGroup;
+    const auto captured = subprocess::ErrorOutput::captured;
+    const auto with = [&](ProcessGroup group, AtExit atExit) {
+        return subprocess::run(argv, captured, std::string::npos, std::nullopt, group, atExit);
+    };
+    if (way == "runInCallersGroup") return with(ProcessGroup::callers, AtExit::end);
+    if (way == "runEndUnlessPrivileged") return with(ProcessGroup::own, AtExit::endUnlessPrivileged);
+    if (way == "runLeave") return with(ProcessGroup::own, AtExit::leave);
+    if (way == "runFinish") return with(ProcessGroup::own, AtExit::finish);
+    if (way == "runWithDeadline")
+        return subprocess::run(argv, captured, platform::Clock::current().monotonic() + std::chrono::hours(1));
+    return subprocess::run(argv, captured);
+}
 
-TEST_P(SubprocessChildSignals, StartsWithNoSignalBlockedOrIgnored) {
-    const std::string way = GetParam();
-    std::string seen;
-    if (way == "run") {
-        auto ran = subprocess::run(kReadMasks, subprocess::ErrorOutput::captured);
+// Starts `argv` in the given way and reads what it writes into `seen`. `last` is text of the last
+// line it writes: nobody waits for a detached child, so its output is read once that line is whole.
+void readChild(const std::string& way, const std::vector<std::string>& argv, const std::string& last,
+               std::string& seen) {
+    if (way != "spawnDetached") {
+        auto ran = runIn(way, argv);
         ASSERT_TRUE(ran) << ran.error().description();
-        seen = ran->output;
-    } else if (way == "runWithDeadline") {
-        auto ran = subprocess::run(kReadMasks, subprocess::ErrorOutput::captured,
-                                   platform::Clock::current().monotonic() + std::chrono::hours(1));
-        ASSERT_TRUE(ran) << ran.error().description();
+        EXPECT_EQ(ran->status, 0) << ran->errorOutput;
         seen = ran->output;
     } else {
         // A detached child writes to our standard output: here, for a moment, a file.
-        const auto file = kxptest::TestEnvironment::current().tmp() / "masks";
+        const auto file = kxptest::TestEnvironment::current().tmp() / "output";
         const platform::UniqueFd sink(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_TRUE(sink.ok());
         std::fflush(stdout);
         const platform::UniqueFd ours(::dup(STDOUT_FILENO));
         ASSERT_GE(::dup2(sink.get(), STDOUT_FILENO), 0);
-        auto started = subprocess::spawnDetached(kReadMasks.front(), kReadMasks, false);
+        auto started = subprocess::spawnDetached(argv.front(), argv, false);
         ::dup2(ours.get(), STDOUT_FILENO);
         ASSERT_TRUE(started) << started.error().description();
         ASSERT_TRUE(kxptest::MainQueue::runUntil([&] {
             const std::string text = readAll(file);
-            return text.find("SigIgn:") != std::string::npos && text.back() == '\n';
+            return text.find(last) != std::string::npos && text.back() == '\n';
         }));
         seen = readAll(file);
     }
+}
+
+}  // namespace
+
+TEST_P(SubprocessChildStart, StartsWithNoSignalBlockedOrIgnored) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(readChild(GetParam(), kReadMasks, "SigIgn:", seen));
     EXPECT_EQ(standardSignalsOf(seen, "SigBlk"), 0u) << seen;
     EXPECT_EQ(standardSignalsOf(seen, "SigIgn"), 0u) << seen;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayToStart, SubprocessChildSignals,
-                         testing::Values("run", "runWithDeadline", "spawnDetached"),
+TEST_P(SubprocessChildStart, HasDevNullAsItsInput) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(readChild(GetParam(), {"/bin/sh", "-c", "readlink /proc/self/fd/0"}, "\n", seen));
+    EXPECT_EQ(seen, "/dev/null\n");
+}
+
+TEST_P(SubprocessChildStart, GetsItsArgumentsAsTheyAre) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "a  b", "",
+                                           "$HOME",   "*",  "it's; \"x\"",             "last"};
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(readChild(GetParam(), argv, "[last]", seen));
+    EXPECT_EQ(seen, "[a  b]\n[]\n[$HOME]\n[*]\n[it's; \"x\"]\n[last]\n");
+}
+
+TEST_P(SubprocessChildStart, IsInTheProcessGroupAndSessionOfItsWay) {
+    const std::string way = GetParam();
+    // The shell itself opens the file, so the fields are those of the child we started.
+    const std::string script =
+        "read -r pid name state parent group session rest < /proc/self/stat; echo \"$group $session\"";
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(readChild(way, {"/bin/sh", "-c", script}, "\n", seen));
+    pid_t group = 0, session = 0;
+    std::istringstream fields(seen);
+    ASSERT_TRUE(fields >> group >> session) << seen;
+    if (way == "runInCallersGroup") {
+        EXPECT_EQ(group, ::getpgrp());
+    } else {
+        EXPECT_NE(group, ::getpgrp());
+    }
+    if (way == "runLeave" || way == "spawnDetached") EXPECT_NE(session, ::getsid(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayToStart, SubprocessChildStart, testing::ValuesIn(kEachWay),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
